The tests never check that renaming, moving or deleting a layer can be undone. Add coverage showing that each of these three edits takes effect and is taken back by exactly one undo, because a broken undo loses a user's work.

The layer cases in this part of the test class stop at names and at what a duplicate copies. The last check of the naming case compares the copy's image with its source, and nothing there calls undo. ImageCanvas documents renameLayer, moveLayer and deleteLayer as undoable edits of the layer stack, so each of them makes a promise that deserves its own check. If deleteLayer's undo put the layer back at the wrong row, for instance, a test that looks only at the names of new layers would still pass.

I want one case that performs the three edits in a row and then walks back through them. Separate cases would repeat the same setup and would not show that the commands undo correctly on top of one another. I take a Snapshot before the first edit, after the rename and after the move. Its comparison covers the format, the size and, for each layer, the name, visibility, blend mode, opacity and image, so it is stricter than comparing names after an undo.

Row 0 is the top of the stack. With "Layer 2" above "Layer 1", renaming row 0 gives "outline", "Layer 1". Moving row 0 to row 1 gives "Layer 1", "outline", and deleting row 0 leaves only "outline". The first undo must match the snapshot taken after the move, the second the one taken after the rename, and the third the one taken before any of these edits. An edit that needed two undo steps would fail at the first comparison that follows it.

Two layers are enough here, because a move between them has only one possible result. The names are checked after every edit as well, since an edit that did nothing could otherwise pass the undo comparisons. The new case needs its own slot declaration so that QTest runs it. The existing snapshot helper and the canvas's public calls cover the rest, so no new include is needed.

@@ -89,6 +89,7 @@
     void zoom_data();
     void zoom();
     void namesOfNewLayers();
+    void layerEditsUndoOneByOne();
     void firstRedoFlag();
     void setFormatWithoutUndo();
     void setFormatUndoable();
@@ -207,6 +208,28 @@
     QCOMPARE(copy->opacity(), 0.25);
     QCOMPARE(copy->blendMode(), QPainter::CompositionMode_Screen);
     QCOMPARE(static_cast<RasterLayer *>(copy)->image(), raster(canvas, 2)->image());
+}
+
+// Renaming, moving and deleting a layer each take exactly one undo.
+void ImageCanvasTest::layerEditsUndoOneByOne()
+{
+    ImageCanvas canvas;
+    canvas.setImage(QImage(4, 4, QImage::Format_ARGB32));
+    QVERIFY(canvas.addLayer(0));
+    const Snapshot before = snapshot(canvas);
+    QVERIFY(canvas.renameLayer(0, QStringLiteral("outline")));
+    const Snapshot renamed = snapshot(canvas);
+    QCOMPARE(renamed.names(), (QStringList{"outline", "Layer 1"}));
+    QVERIFY(canvas.moveLayer(0, 1));
+    const Snapshot moved = snapshot(canvas);
+    QCOMPARE(moved.names(), (QStringList{"Layer 1", "outline"}));
+    QVERIFY(canvas.deleteLayer(0));
+    QCOMPARE(snapshot(canvas).names(), QStringList{"outline"});
+    // The snapshots come back in reverse order, one for each undo.
+    for (const Snapshot &expected : {moved, renamed, before}) {
+        canvas.undoStack()->undo();
+        QVERIFY2(snapshot(canvas) == expected, qPrintable(describe(snapshot(canvas))));
+    }
 }
 
 void ImageCanvasTest::firstRedoFlag()
